The check of isoschizomer groups writes refusal texts it almost never needs. For each listed member it formats the start of a message, and for each one that passes the first tests a second text with the escaped name, even when the catalogue is sound and both are thrown away. The catalogue, the record map and the record of reached members are also passed by hand through its separate steps. Please rewrite the check so that it keeps its own working state and words a refusal only when it refuses. Every refusal must keep its present text and order.

IsoschizomerGroupFailure runs three steps in order: pair roles, then the lists, then members that were not reached. It builds a map of records by id, declares a second map called reached, and passes these with the catalogue into the steps that need them. The answer is the first non-empty refusal, or an empty string when every group holds. EnzymeArray's load calls this check, so its work is part of reading a catalogue.

The needless work is in listFailure. For each listed id it builds holdsId, the text "isoschizomers holds " followed by the number, before it has looked the id up. Once the member has been found and is neither the key itself nor another key, it builds holds, which calls named and therefore CAccessDatabase::ShownStored on the member's name. Both strings are used only inside return statements that refuse the record.

Take a palindromic key record 357 whose list holds 358 (FspI) and 359, both flagged as members and listed nowhere else. The present lines build "isoschizomers holds 358" and "isoschizomers holds 358 (FspI)", and then the same two texts for 359. Both try_emplace calls insert, the loop continues, and all four texts are discarded. The new lines do the same look-ups and insertions but build none of the four.

Now let the same key list 358 twice. The first listing inserts a Reach whose lastKey is the key and whose lastMember is record 358. The second finds that entry, sees the same keyEnzyme, the same lastKey and the same lastMember, and refuses with "isoschizomers holds 358 (FspI) twice". The new lines take the same path to the same text. The only difference is that the name is formatted at that moment and not on both passes.

I put the wording into one small function, listRefusal, which takes the key, what the list holds, and the rest of the sentence. The phrase "isoschizomers holds " then stands once instead of twice. The call sites pass either rb::Str(memberId) or named(*member). These arguments are evaluated only when the return statement runs, so the delay needs no lambda and no flag.

The distinction between the two forms has to survive. The refusals for an id that no record has, for the record itself and for another key give only the number today. The later ones give the number and the name. It would be tempting to use named wherever a member is known, but that would change two messages, and tests may well compare them exactly. So I keep the bare number in the first three refusals.

The second half of the work is the state. The parameter lists of listFailure and unreachedFailure carry the catalogue, the records and the reached map, and the two steps depend on each other through the last of these: one fills it and the other reads it. That dependency is visible only in the order of calls at the bottom. A class, GroupCheck, lets the three belong together, and its Failure function states the order in one place.

I considered leaving the free functions alone and only delaying the texts. That would remove the wasted formatting, but every step would still repeat the same parameters. I also considered a plain struct passed to each function, which shortens the signatures but leaves anyone free to run the steps out of order. With the steps private, only Failure can be called from outside the class.

The constructor builds the record map exactly as the present function does. It reserves for the count and uses try_emplace, so the first record of an id wins, and the comment about EnzymeArray::FindById moves with it. The class keeps a reference to the catalogue and pointers to its records, so it must not outlive them. IsoschizomerGroupFailure creates it as a temporary and returns a string by value, so nothing dangles.

A member map brings one new risk. If Failure were called twice on one object, the second walk would find the entries of the first and report sound members as held twice. Today the map is a fresh local on each call. I therefore clear m_reached at the start of listFailure, which costs nothing on the single call that exists and keeps the result right for any later one.

The order in which faults are found stays as it is. Inside the list walk the tests still run from missing record to the record itself, to another key, to a record without a member role, and only then to the reached map. Between steps, a later one runs only if the earlier ones gave an empty string. So a catalogue with several faults still names the same record first.

The refusal for two orientations of one member needs a little care with types. One branch of the conditional is the literal " twice" and the other is a std::string ending in the id of the other record. The literal converts to std::string, so the expression has one type and the helper can take it by const reference. The assembled text lives until RecordRefusal, which takes a string_view, has returned.

The yields in the three walks remain where they are, one on each pass of the outer loops and one on each pass of the member loop in listFailure. The loop that builds the map has no yield now, and I leave it so, because adding one would change when events can be delivered during a load. The public function keeps its signature, so its caller needs no change.

A test should pin the exact refusal texts, since those are what a careless rewrite would alter. Useful cases are an id without a record, a key listing itself, a key listing another key, a record with no member role, a member shared by two groups, one listed twice, and one listed in both orientations. A pair of keys with different lists and a flagged member that no group holds cover the last step, and a sound catalogue must still give an empty string. The saved formatting does not show in the result, so I would confirm it by reading the code and not by a timing test.

@@ -37,6 +37,12 @@
 // A record as a refusal names another: "358 (FspI)".
 std::string named(const Enzyme& e) { return rb::Str(e.id) + " (" + CAccessDatabase::ShownStored(e.GetName()) + ")"; }
 
+// The refusal of a key record for what its list holds (an id or a named
+// record). Worded only here, so that a list that holds costs no text.
+std::string listRefusal(const Enzyme& key, const std::string& held, const std::string& why) {
+  return key.RecordRefusal("isoschizomers holds " + held + why);
+}
+
 // How a member enzyme was reached: from the group of which key enzyme, first
 // by which key record, by how many of the key's records, and last by which
 // record of the key and of the member.
@@ -51,21 +57,51 @@
 
 using RecordsById = std::unordered_map<int32_t, const Enzyme*>;
 
-const Enzyme* find(const RecordsById& records, int32_t id) {
-  const auto found = records.find(id);
-  return found == records.end() ? nullptr : found->second;
-}
+// The check of one catalogue, which must outlive it: the records by id and,
+// once the lists have been followed, how each member enzyme was reached.
+class GroupCheck {
+ public:
+  explicit GroupCheck(const EnzymeArray& enzymes) : m_enzymes(enzymes) {
+    // The first record of an id, as EnzymeArray::FindById finds it.
+    m_records.reserve(static_cast<size_t>(enzymes.GetCount()));
+    for (int32_t i = 0; i < enzymes.GetCount(); ++i) {
+      const Enzyme& e = *enzymes.GetData(i);
+      m_records.try_emplace(e.id, &e);
+    }
+  }
+
+  // The first refusal of the three steps in their order; "" when all hold.
+  std::string Failure() {
+    std::string failure = pairRoleFailure();
+    if (failure.empty()) failure = listFailure();
+    if (failure.empty()) failure = unreachedFailure();
+    return failure;
+  }
+
+ private:
+  const Enzyme* find(int32_t id) const {
+    const auto found = m_records.find(id);
+    return found == m_records.end() ? nullptr : found->second;
+  }
+  std::string pairRoleFailure() const;
+  std::string listFailure();
+  std::string unreachedFailure() const;  // reads what listFailure reached
+
+  const EnzymeArray& m_enzymes;
+  RecordsById m_records;
+  std::unordered_map<int32_t, Reach> m_reached;  // by member enzyme
+};
 
 // The two records of a pair are one enzyme, in one group or none, and both
 // its keys or both its members: a pair half in a group was shown twice (the
 // half outside searched on its own) or with its members only in one
 // orientation.
-std::string pairRoleFailure(const EnzymeArray& enzymes, const RecordsById& records) {
-  for (int32_t i = 0; i < enzymes.GetCount(); ++i) {
+std::string GroupCheck::pairRoleFailure() const {
+  for (int32_t i = 0; i < m_enzymes.GetCount(); ++i) {
     rb::YieldToScheduler();
-    const Enzyme& e = *enzymes.GetData(i);
+    const Enzyme& e = *m_enzymes.GetData(i);
     if (e.IsSymmetrical() || e.id < e.unsymmetrical_pair_id) continue;
-    const Enzyme* other = find(records, e.unsymmetrical_pair_id);
+    const Enzyme* other = find(e.unsymmetrical_pair_id);
     if (other == nullptr || roleOf(*other) == roleOf(e)) continue;
     return e.RecordRefusal("flags " + rb::Str(e.flags) + " mark " + roleText(roleOf(e)) +
                            " while its other orientation, record " + rb::Str(other->id) + ", is " +
@@ -74,39 +110,40 @@
   return {};
 }
 
-// Follows every key record's list, member by member, into `reached` (by
+// Follows every key record's list, member by member, into m_reached (by
 // member enzyme); the refusal of the first list that names what is no member
 // or a member already reached from another group or from this list.
-std::string listFailure(const EnzymeArray& enzymes, const RecordsById& records,
-                        std::unordered_map<int32_t, Reach>& reached) {
-  for (int32_t i = 0; i < enzymes.GetCount(); ++i) {
+std::string GroupCheck::listFailure() {
+  m_reached.clear();
+  for (int32_t i = 0; i < m_enzymes.GetCount(); ++i) {
     rb::YieldToScheduler();
-    const Enzyme& key = *enzymes.GetData(i);
+    const Enzyme& key = *m_enzymes.GetData(i);
     if (!key.IsKeyIsoshizomer()) continue;
     const int32_t keyEnzyme = enzymeOf(key);
     for (int32_t m = 0; m < key.GetIsoschiozmerCount(); ++m) {
       rb::YieldToScheduler();
       const int32_t memberId = key.GetIsoschizomer(m)->id;
-      const std::string holdsId = "isoschizomers holds " + rb::Str(memberId);
-      const Enzyme* member = find(records, memberId);
-      if (member == nullptr) return key.RecordRefusal(holdsId + ", which no record has");
-      if (member == &key) return key.RecordRefusal(holdsId + ", the record itself");
+      const Enzyme* member = find(memberId);
+      if (member == nullptr) return listRefusal(key, rb::Str(memberId), ", which no record has");
+      if (member == &key) return listRefusal(key, rb::Str(memberId), ", the record itself");
       // A key listed as a member would make groups hold each other in a loop.
-      if (roleOf(*member) == Role::kKey) return key.RecordRefusal(holdsId + ", which keeps a group of its own");
-      const std::string holds = "isoschizomers holds " + named(*member);
+      if (roleOf(*member) == Role::kKey) return listRefusal(key, rb::Str(memberId), ", which keeps a group of its own");
       // A record not flagged as a member is searched on its own as well.
       if (roleOf(*member) == Role::kNone)
-        return key.RecordRefusal(holds + ", whose flags " + rb::Str(member->flags) + " mark no member of a group");
+        return listRefusal(key, named(*member),
+                           ", whose flags " + rb::Str(member->flags) + " mark no member of a group");
       const auto [place, first] =
-          reached.try_emplace(enzymeOf(*member), Reach{keyEnzyme, &key, member, 1, &key, member});
+          m_reached.try_emplace(enzymeOf(*member), Reach{keyEnzyme, &key, member, 1, &key, member});
       if (first) continue;
       Reach& reach = place->second;
       if (reach.keyEnzyme != keyEnzyme)
-        return key.RecordRefusal(holds + ", which the group of record " + named(*reach.firstKey) + " holds as well");
+        return listRefusal(key, named(*member),
+                           ", which the group of record " + named(*reach.firstKey) + " holds as well");
       if (reach.lastKey == &key) {
-        return key.RecordRefusal(reach.lastMember == member
-                                     ? holds + " twice"
-                                     : holds + " and its other orientation " + rb::Str(reach.lastMember->id));
+        return listRefusal(key, named(*member),
+                           reach.lastMember == member
+                               ? " twice"
+                               : " and its other orientation " + rb::Str(reach.lastMember->id));
       }
       ++reach.listings;
       reach.lastKey = &key;
@@ -119,20 +156,19 @@
 // Every member enzyme is reached, and from each record of its key: the
 // refusal of the first member record that no group lists, or of the key
 // record that leaves out what its other orientation lists.
-std::string unreachedFailure(const EnzymeArray& enzymes, const RecordsById& records,
-                             const std::unordered_map<int32_t, Reach>& reached) {
-  for (int32_t i = 0; i < enzymes.GetCount(); ++i) {
+std::string GroupCheck::unreachedFailure() const {
+  for (int32_t i = 0; i < m_enzymes.GetCount(); ++i) {
     rb::YieldToScheduler();
-    const Enzyme& e = *enzymes.GetData(i);
+    const Enzyme& e = *m_enzymes.GetData(i);
     if (roleOf(e) != Role::kMember || enzymeOf(e) != e.id) continue;
-    const auto place = reached.find(e.id);
+    const auto place = m_reached.find(e.id);
     // A member is not searched itself: outside every group it vanished.
-    if (place == reached.end())
+    if (place == m_reached.end())
       return e.RecordRefusal("flags " + rb::Str(e.flags) + " mark a member of a group, but no group holds it");
     const Reach& reach = place->second;
     const Enzyme& key = *reach.firstKey;
     if (key.IsSymmetrical() || reach.listings == 2) continue;
-    if (const Enzyme* otherKey = find(records, key.unsymmetrical_pair_id); otherKey != nullptr) {
+    if (const Enzyme* otherKey = find(key.unsymmetrical_pair_id); otherKey != nullptr) {
       return otherKey->RecordRefusal("isoschizomers leaves out " + named(*reach.firstMember) +
                                      ", which its other orientation, record " + rb::Str(key.id) + ", holds");
     }
@@ -142,17 +178,4 @@
 
 }  // namespace
 
-std::string IsoschizomerGroupFailure(const EnzymeArray& enzymes) {
-  // Records by id, the first of an id as EnzymeArray::FindById finds it.
-  RecordsById records;
-  records.reserve(static_cast<size_t>(enzymes.GetCount()));
-  for (int32_t i = 0; i < enzymes.GetCount(); ++i) {
-    const Enzyme& e = *enzymes.GetData(i);
-    records.try_emplace(e.id, &e);
-  }
-  std::string failure = pairRoleFailure(enzymes, records);
-  std::unordered_map<int32_t, Reach> reached;
-  if (failure.empty()) failure = listFailure(enzymes, records, reached);
-  if (failure.empty()) failure = unreachedFailure(enzymes, records, reached);
-  return failure;
-}
+std::string IsoschizomerGroupFailure(const EnzymeArray& enzymes) { return GroupCheck(enzymes).Failure(); }
